Rockets can still fly through thin walls in situations that the flight code means to rule out. If a player's collider is the first thing ahead, a wall right behind it is ignored for that frame. A rocket that has stopped at a wall's face can also slip into the wall when another frame runs before the next physics step. We want the rocket to stop at the nearest solid collider that is not part of a player, at launch as well as in flight, and to stay there until the contact arrives. Otherwise shots vanish without a blast.

Each frame the rocket casts one ray over the distance it is about to travel. If that ray hits something that is not part of a player, the rocket is placed at `hit.point` and waits for the physics step to report the contact. In every other case it moves the full distance. The idea is sound, but the code loses the wall in two situations.

The first is a player's collider in front of a wall. `eng::Physics::raycast` reports only the nearest collider, and the code then asks whether that collider belongs to a player. If it does, the whole condition is false and the rocket moves on as if the path were clear, although nothing was learnt about what lies behind. Passing through players is intended, but passing through the wall behind them is not.

Take a speed of 26 and a frame of 0.1 s, so the rocket travels 2.6 m. A player's collider starts 0.5 m ahead and a wall 0.2 m thick starts at 1.5 m. Today the ray returns the player's collider and the rocket lands at 2.6 m, well beyond the wall. With a search that continues past the player's face, the next ray finds the wall and the rocket stops at 1.5 m.

The second situation is the wait at the face. Fixed steps are 0.02 s apart by default, so at 60 frames per second some frames have no physics step, and `update()` can run again while the rocket already stands on the wall. Its ray then starts exactly on the surface. The raycast reports colliders that the ray enters, so a start point that rounding has put just inside the wall probably yields no hit. For a face at z = 10 and a wall 0.2 m thick, the rocket would then move about 0.43 m to z = 10.43, past the back of the wall. If I start the ray 0.05 m behind the rocket, at z = 9.95, and lengthen it by the same amount, it finds the face at 10 again and the rocket stays put.

The launch code has the same weakness in a milder form. `raycastOthers` takes the player's own body, presumably to skip it, and the result is then tested with `partOfPlayer`. If that test rejects the hit, the port position is kept and any wall behind the rejected collider goes unnoticed. I want one rule for both places, so a single helper, `solidAhead`, does the search: it ignores triggers, steps over everything that belongs to a player, and returns the point on the first other collider. The launching player's own colliders are covered by the same test, so `raycastOthers` and the two includes that served this call are no longer needed.

I considered exploding the rocket directly in `update()` when the ray hits, which would remove the wait altogether. That would be wrong here, because road blocks learn of the hit through their own trigger callbacks, and a rocket destroyed before the physics step might never reach them. Remembering in a flag that the rocket has stopped would need a new member in the class, and the flag would have to be cleared if the wall disappeared. Looking again from slightly behind needs no state: once the wall is gone, the ray finds nothing and the flight resumes.

The helper must always terminate. After a player's face it continues from 0.01 m beyond the hit, so even a backend that reports a collider the ray starts in, at distance zero, makes progress on every pass, and the loop ends once the distance is used up. The 0.01 m is also a limit: a wall whose face lies within that distance behind a player's face could be stepped over, which I accept because a player's collider is far thicker than that. The rays change nothing in the scene, so I put them in one `QueryBatch`, and the bodies are synchronised only once per search.

Some behaviour should stay as it is. With a zero frame time `travel` is 0, no ray is cast and the rocket stays where it is. The ray still ends exactly at the point the rocket would reach, so a wall just beyond this frame's travel does not stop it early. In `awake()` the offset vector has to be normalised before it goes to the helper, because the helper uses the direction to compute the next start point.

Tests should pin down both situations. One puts a player's collider in front of a thin wall, runs a long frame, and expects the rocket at the wall's face and a blast after the next physics step. The other stops a rocket at a wall, runs several short frames without a fixed step, and expects its position to stay at the face. A launch with the player standing right at a wall should still start the rocket on that wall.

@@ -9,10 +9,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
-#include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/gameplay/ShakeCamera.h"
-#include "services/controller/HitInfo.h"
 #include "services/controller/ThirdPersonPlayer.h"
 
 namespace content {
@@ -20,6 +18,32 @@
 
 bool partOfPlayer(eng::SceneObject& o) {
   return o.root().getComponent<services::controller::ThirdPersonPlayer>() != nullptr;
+}
+
+// How far beyond the face of a player's collider the search for something solid goes on.
+constexpr float kPastFace = 0.01f;  // metres
+// How far behind the rocket its look ahead starts: a rocket that waits at a wall's face for the
+// contact finds that face again, also when rounding has put it just inside the wall.
+constexpr float kLookBack = 0.05f;  // metres
+
+// Looks along `direction` (unit length) from `from` for the nearest solid collider within
+// `distance` that is not part of a player. Players' colliders hide nothing: the search goes on
+// behind their faces. Sets `face` to the point struck; leaves it alone when there is none.
+bool solidAhead(eng::Vec3 from, eng::Vec3 direction, float distance, eng::Vec3& face) {
+  const eng::Physics::QueryBatch batch;
+  float gone = 0;
+  while (gone < distance) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::raycast(from + direction * gone, direction, distance - gone, hit,
+                               eng::QueryTriggers::Ignore))
+      return false;
+    if (!partOfPlayer(hit.collider->gameObject())) {
+      face = hit.point;
+      return true;
+    }
+    gone += hit.distance + kPastFace;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,12 +74,8 @@
   eng::Vec3 centre = player->transform().position();
   centre.y = at.y;
   const eng::Vec3 out = at - centre;
-  eng::RaycastHit hit;
-  if (out.magnitude() > 1e-3f &&
-      services::controller::raycastOthers(centre, out, out.magnitude(),
-                                          player->getComponent<eng::Rigidbody>(), hit) &&
-      !partOfPlayer(hit.collider->gameObject()))
-    at = hit.point;
+  const float reach = out.magnitude();
+  if (reach > 1e-3f) solidAhead(centre, out.normalized(), reach, at);
   transform().setPosition(at);
 }
 
@@ -64,14 +84,11 @@
   const float travel = speed * eng::Time::deltaTime();
   const eng::Vec3 from = transform().position();
   // A long frame does not carry the rocket through a thin wall: it stops at the wall's face and
-  // the contact follows on the next physics step.
-  eng::RaycastHit hit;
-  if (travel > 0 && eng::Physics::raycast(from, direction_, travel, hit, eng::QueryTriggers::Ignore) &&
-      !partOfPlayer(hit.collider->gameObject())) {
-    transform().setPosition(hit.point);
-    return;
-  }
-  transform().setPosition(from + direction_ * travel);
+  // the contact follows on the next physics step. Frames that come before that step find the
+  // same face again and leave the rocket there.
+  eng::Vec3 to = from + direction_ * travel;
+  if (travel > 0) solidAhead(from - direction_ * kLookBack, direction_, travel + kLookBack, to);
+  transform().setPosition(to);
 }
 
 void RocketFlight::onTriggerEnter(eng::Collider& other) {
